`erpdb sql` refuses any statement that has parameters and tells the user to write the values into it. The product's own statements use named parameters, so trying one with this tool means rewriting it by hand and quoting each value correctly.

Let the user supply the values with repeatable options before the statement: `--text NAME=VALUE`, `--number NAME=VALUE` and `--date NAME=VALUE`. Numbers and dates are written as the tool prints them, and an empty text means NULL. A missing, unknown, repeated or malformed value must be refused before the statement runs, with a message naming the parameter or the option. The usage text should explain the options.

The `sql` command hands its statement to a `dataset::Query` and then looks at `query.params()`. If that list is not empty, it throws a `UsageError` saying that the statement has parameters and that the values must be written in it. The comment above the check gives the reason: the command line has no way to supply values. So the limit lies in this tool alone, because the query class already knows how to hold a typed value for each parameter.

That matters because the product writes its statements with named parameters. For example, the shared statement that reads a single column locates its row with `:1`. Someone who wants to see what such a statement returns has to replace each parameter with a literal, with the right quotes and the right date expression. The statement that is then tried is no longer the one the product runs, and a literal may be treated differently from a bound value.

The main question is how a value gets its type. A single option taking `NAME=VALUE` would be shorter, but the tool would then have to guess whether `10` is a number or a text code, and a wrong guess could change a comparison without any message. `Param` has separate setters for text, floating-point numbers and dates, so I give each of these its own option: `--text`, `--number` and `--date`. The user states the type and nothing is inferred. Blobs stay out, since a command-line word is a poor carrier for them.

`Arguments::option` takes only the first occurrence of an option, which is right for options such as `--user` that make sense once. Parameters need the opposite, because a statement may well have two numbers. I therefore add a separate method, `options`, which calls `option` until no occurrence is left. `option` itself keeps its behaviour, so a repeated `--user` still stays in the list to be refused. The missing-value check inside `option` also applies to each repetition.

Each word is split at its first equals sign, so a text value may contain further equals signs: `--text FILTER=A=B` gives the parameter `FILTER` the value `A=B`. The name is converted to upper case because the query stores its parameter names that way, without the colon. I also accept a leading colon, since `:ID=10` is an easy thing to type when the statement says `:ID`. A word without an equals sign or without a name is refused with a message that names the option.

For numbers I use `dataset::textToNumber`, the documented inverse of the conversion behind the numbers that the tool prints. A number copied from one result can therefore be given as a parameter of the next statement. The consequence is a decimal comma: `--number RATE=2,5` binds 2.5, while `--number RATE=2.5` is refused. Accepting both forms would be friendlier at first sight, but the output would then use one notation and the input two. The message shows an example with the comma.

Dates follow the same principle. They are read as `dd/MM/yyyy`, optionally followed by one space and `HH:mm:ss`, which is how `valueToText` shows them. Once the day and the time are parsed, I build the `QDateTime` through `dataset::storageTextToDateTime` and not through a `QDateTime` constructor. That is the data layer's own conversion from its stored form, so a date from the command line should be built just like one read from a table, and I do not have to decide about time zones here.

There is one trap in the date setter: `Param::setAsDateTime` turns an invalid `QDateTime` into a null value. If I passed a failed parse straight to it, `--date SINCE=31/02/2026` would run the statement with NULL and probably return no rows, with no hint of the mistake. So the result has to be checked first, and anything invalid becomes a `UsageError` naming the parameter.

NULL needs some spelling too. In the dialect this engine accepts, the empty string literal is read as NULL, so it is consistent that `--text NOTE=` clears the parameter. I do not extend this to the other two options. An empty `--number` or `--date` is more likely a shell variable that was never set, and refusing it is safer than running an `UPDATE` with NULL. A numeric or date parameter can still be made NULL through an empty `--text`, because `clear` stores a null value without claiming a type.

The given values and the statement's parameters have to match in both directions. A value for a name that the statement lacks is refused, since it is most likely a misspelling. A parameter without a value is refused as well, and two values for one name are refused even when they come from different options, such as `--text ID=1` and `--number ID=2`. Otherwise the order in which I read the options would silently decide which of them wins.

The checks run at two moments. Malformed and repeated values are found while the command line is read, before the `Connection` is created. Names can only be compared once the query has parsed the statement, so that check stands where the old one stood, after `setSql` and before `query.open()`. Either way the user's statement has not run when a mistake is reported.

Take the statement `select :ID from dual`. Under the present lines it is refused whatever the user does, and adding `--number ID=10` only makes `positional` complain about an unknown option. Under the new lines, `--number ID=10` leaves the statement as the last word, the parameter `ID` receives the double 10, and `query.open()` runs. Without the option the statement is still refused, now with a message that also says `ID` needs a value. The message begins with the same words as today, so anything that looks for that wording still finds it.

A statement without parameters, called without the new options, passes through both loops of `setParameters` untouched and reaches `query.open()` as before. The usage text has to introduce the three options, because their number and date formats cannot be guessed. I also note beside `cell` that the options read what it prints, since a later change to that output would affect them.

Tests should pin down a text, a number with a comma and a date with and without a time, each compared with a stored value. They should also cover an empty text selecting through `is null`, a lower-case name and a value that contains an equals sign. On the refusing side I would check a missing parameter, an unknown name, the same name under two options, `2.5` as a number and 31 February as a date. An `UPDATE` with a missing value should leave its table unchanged.

@@ -15,10 +15,13 @@
 #include "erpdb/data/DemoData.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace erp;
 
@@ -30,8 +33,12 @@
     "  erpdb create DIR --occurrences N --items M [--seed S] [--force] [--group NAME]\n"
     "  erpdb user DIR NAME --password-file FILE [--companies 1,2]\n"
     "  erpdb role-password DIR --password-file FILE\n"
-    "  erpdb sql DIR [--user NAME --password-file FILE] STATEMENT\n"
+    "  erpdb sql DIR [--user NAME --password-file FILE] [PARAMETER]... STATEMENT\n"
     "  erpdb check DIR\n"
+    "PARAMETER gives one :NAME of the statement its value and is one of\n"
+    "  --text NAME=VALUE    a text; an empty VALUE is NULL\n"
+    "  --number NAME=VALUE  a number with a decimal comma, such as 2,5\n"
+    "  --date NAME=VALUE    dd/mm/yyyy or \"dd/mm/yyyy hh:mm:ss\"\n"
     "Passwords are read from the first line of the named file, never from the command line.\n";
 
 // Thrown for a wrong command line; main prints it with the usage text and exits with 2.
@@ -59,6 +66,14 @@
         list_.remove(at, 2);
         return value;
     }
+    // Removes every "--name VALUE" of an option that may be repeated and gives the values in their
+    // order; empty when absent.
+    QStringList options(const QString& name) {
+        QStringList values;
+        while (list_.contains(name))
+            values.append(option(name));
+        return values;
+    }
     // Repeating a flag is the same as giving it once, as all its occurrences are removed.
     bool flag(const QString& name) { return list_.removeAll(name) > 0; }
     QString positional() {
@@ -94,7 +109,8 @@
 }
 
 // Gives one value as a single cell of the tab-separated output, so that a row stays on one line
-// and its columns stay apart. Blobs are shown by size only.
+// and its columns stay apart. Blobs are shown by size only. The options --number and --date read
+// numbers and dates as they are printed here, so that a result can be used in the next statement.
 QString cell(const QVariant& value) {
     if (value.metaType().id() == QMetaType::QByteArray)
         return QStringLiteral("<BLOB %1 bytes>").arg(value.toByteArray().size());
@@ -107,6 +123,99 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return text;
+}
+
+// The parameter called `name` (upper case, without the colon); null when the list has none.
+const dataset::Param* findParameter(const std::vector<dataset::Param>& list, const QString& name) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const dataset::Param& param) { return param.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// An empty text is NULL, as '' is when it is written in a statement.
+void assignText(dataset::Param& param, const QString& value) {
+    if (value.isEmpty())
+        param.clear();
+    else
+        param.setAsString(value);
+}
+
+void assignNumber(dataset::Param& param, const QString& value) {
+    const std::optional<double> number = dataset::textToNumber(value);
+    if (!number)
+        throw UsageError{
+            QStringLiteral("--number %1 must be a number with a decimal comma, such as 2,5").arg(param.name)};
+    param.setAsFloat(*number);
+}
+
+// Takes a day alone, which means its midnight, or a day and a time separated by one space.
+void assignDate(dataset::Param& param, const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(' '));
+    const QDate day = QDate::fromString(parts.first(), QStringLiteral("dd/MM/yyyy"));
+    const QTime time =
+        parts.size() == 1 ? QTime(0, 0) : QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss"));
+    QDateTime moment;
+    // Built by the data layer from its stored form, as the dates read from a table are.
+    if (parts.size() <= 2 && day.isValid() && time.isValid())
+        moment = dataset::storageTextToDateTime(day.toString(Qt::ISODate) + QLatin1Char(' ') +
+                                                time.toString(Qt::ISODate));
+    // setAsDateTime would turn an invalid date into NULL and hide the mistake.
+    if (!moment.isValid())
+        throw UsageError{
+            QStringLiteral("--date %1 must be dd/mm/yyyy or \"dd/mm/yyyy hh:mm:ss\"").arg(param.name)};
+    param.setAsDateTime(moment);
+}
+
+// Takes the options that give the statement's parameters their values. The user states the type by
+// the choice of option; it is never guessed from the value.
+std::vector<dataset::Param> takeParameters(Arguments& args) {
+    struct Kind {
+        const char* option;
+        void (*assign)(dataset::Param& param, const QString& value);
+    };
+    static constexpr Kind kKinds[] = {
+        {"--text", assignText}, {"--number", assignNumber}, {"--date", assignDate}};
+    std::vector<dataset::Param> given;
+    for (const Kind& kind : kKinds) {
+        const QString option = QLatin1String(kind.option);
+        const QStringList words = args.options(option);
+        for (const QString& word : words) {
+            // Split at the first "=", so that a value may contain others.
+            const qsizetype equals = word.indexOf(QLatin1Char('='));
+            QString name = word.left(equals).toUpper();
+            // The colon is accepted too, as the statement writes it.
+            if (name.startsWith(QLatin1Char(':')))
+                name.remove(0, 1);
+            if (equals < 0 || name.isEmpty())
+                throw UsageError{QStringLiteral("%1 takes NAME=VALUE").arg(option)};
+            if (findParameter(given, name))
+                throw UsageError{QStringLiteral("parameter %1 is given twice").arg(name)};
+            dataset::Param param;
+            param.name = name;
+            kind.assign(param, word.mid(equals + 1));
+            given.push_back(param);
+        }
+    }
+    return given;
+}
+
+// Hands the given values to the query. The names have to match both ways: a value the statement
+// has no use for is most likely a misspelt name.
+void setParameters(dataset::Query& query, const std::vector<dataset::Param>& given) {
+    std::vector<dataset::Param>& wanted = query.params();
+    for (const dataset::Param& value : given) {
+        if (!findParameter(wanted, value.name))
+            throw UsageError{QStringLiteral("the statement has no parameter %1").arg(value.name)};
+    }
+    for (dataset::Param& param : wanted) {
+        const dataset::Param* value = findParameter(given, param.name);
+        if (!value)
+            throw UsageError{QStringLiteral("the statement has parameters; write the values in it or give "
+                                            "parameter %1 a value with --text, --number or --date")
+                                 .arg(param.name)};
+        param.type = value->type;
+        param.setValue(value->value);
+    }
 }
 
 int create(Arguments args) {
@@ -182,6 +291,8 @@
     const QString folder = args.positional();
     const QString userName = args.option(QStringLiteral("--user"));
     const QString passwordFile = args.option(QStringLiteral("--password-file"));
+    // A malformed value is refused here, before any connection is opened.
+    const std::vector<dataset::Param> parameters = takeParameters(args);
     // Taken after the options, so what is left must be the statement as one quoted word; unquoted
     // SQL would leave further words for done() to refuse.
     const QString statement = args.positional();
@@ -218,10 +329,9 @@
 
     dataset::Query query(connection);
     query.setSql(statement);
-    // The command line has no way to supply values, so a statement with parameters is refused
-    // before it is run.
-    if (!query.params().empty())
-        throw UsageError{QStringLiteral("the statement has parameters; write the values in it")};
+    // The names can be compared only now that the query has read the statement. One that does not
+    // match is refused before the statement is run.
+    setParameters(query, parameters);
     query.open();
     QTextStream out(stdout);
     // A statement that returns no columns has done its work in open() and prints nothing, not even
